Offscreen targets accept arguments that they cannot honour. A width or height below 1, or a sample count above what the driver supports for the target's colour and depth formats, is passed on to OpenGL, which refuses the storage and leaves a target that cannot be drawn into. Resolving a layer number past the last layer copies nothing, although drawing to that number goes to the last layer, so the picture stays stale. Targets should settle for the nearest usable size, sample count and layer, report the size and samples that they really have, and not be rebuilt when the same request is repeated.

The GlTarget constructor stores `w` and `h` exactly as given, while it clamps the layer count to 1 or 2 and raises the sample count to at least 1. Configure does the same: it corrects samples below 1, then compares and stores the raw size. Neither looks at an upper limit for samples. Both then call Create, which has to allocate textures from these members, so any value that OpenGL rejects becomes a target without storage.

The size matters because callers do not all guard it. The backend raises the main target's size to at least 1 before configuring it, but it passes `pass.Width` and `pass.Height` straight through for the scaled target, and a RenderTargetDesc can carry any integers. glTexStorage calls raise GL_INVALID_VALUE for a dimension below 1, and the framebuffers around such a texture are incomplete. Raising the size inside GlTarget covers both entry points, and the stored width and height then describe the real textures.

For samples, the simple bound would be GL_MAX_SAMPLES, but multisampled textures can have a lower limit than that general one, and the limit depends on the format. I prefer to ask glGetInternalformativ for GL_SAMPLES on the multisample texture target, once for GL_SRGB8_ALPHA8 and once for GL_DEPTH_COMPONENT24. It lists counts in descending order, so one integer is enough. The smaller of the two answers is the bound, because colour and depth in one framebuffer must have the same sample count. The variable that receives the answer starts at 1, so a format with no multisample support falls back to an ordinary single-sample target.

Suppose a driver supports 8 samples for both formats and someone asks for 16. At present `samples` becomes 16, and the multisampled storage is refused with GL_INVALID_OPERATION. With the new helper, `samples` becomes 8 and Samples() reports 8. A request for 4 on the same driver still gives 4, and requests of 0 or 1 still give 1 without querying the driver at all.

Configure needs care because it is probably called for every frame. The values have to be clamped before the comparison with the present state, or a repeated request for 16 samples would differ from the stored 8 and rebuild the target every time. I also skip the query when `s` already equals `samples`, since that count has passed the check before. An unchanged target therefore makes no OpenGL call here, and only a request for more than one sample that differs from the present count, such as a persistently excessive one, pays for two small queries. The size behaves the same way: on a 1 by 720 single-sample target, Configure(0, 720, 0) rebuilds with width 0 today, and will return early.

The layer number in Resolve is the same kind of problem. The loop skips every `l` that differs from a non-negative `layer`, so on a one-layer target Resolve(1) skips layer 0 and copies nothing. The existing comment admits that LayerFramebuffer clamps the number instead. The backend also draws a one-layer target through DrawFramebuffer whatever layer its view names, so a view with Layer 1 is drawn but, if that number also reaches Resolve, its multisampled colour never arrives in the picture.

I clamp only non-negative numbers, with the upper bound `layers - 1`, because -1 is the documented request for every layer and must keep that meaning. Resolve(1) on one layer then copies layer 0, and Resolve(5) on two layers copies layer 1, while valid numbers select the same layer as today. The alternative, treating an excessive number as every layer, would overwrite an eye that the caller did not name. The comment about copying nothing becomes false, so it goes.

Tests need a real context. They should construct a target of 0 by -3 and expect 1 by 1, and ask for a huge sample count and expect a complete framebuffer with a smaller Samples(). Configuring again with the same excessive values should leave ColorTextureName() unchanged. On a multisampled one-layer target, clearing the draw framebuffer to a colour, calling Resolve(1) and reading the picture should return that colour. On a two-layer target, Resolve(0) should still leave the second layer alone.

@@ -439,6 +439,24 @@
 
 namespace {
 
+/// The sample count that a target gets when `wanted` is asked for: at least 1, and at most what
+/// the driver supports for colour and depth alike.
+int SupportedSamples(int wanted, bool layered) {
+  if (wanted <= 1) return 1;
+  const GLenum ms = layered ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_MULTISAMPLE;
+  int supported = wanted;
+  // The formats that GlTarget::Create allocates. The limit depends on the format, and both
+  // attachments need the same count, so the smaller limit decides.
+  for (const GLenum format : {GL_SRGB8_ALPHA8, GL_DEPTH_COMPONENT24}) {
+    // The driver lists its counts in descending order, so the first one is the largest. Without
+    // any, `most` stays 1.
+    GLint most = 1;
+    glGetInternalformativ(ms, format, GL_SAMPLES, 1, &most);
+    supported = std::min(supported, std::max(1, most));
+  }
+  return supported;
+}
+
 /// A framebuffer of one layer of `color`, and of `depth` unless 0 (the whole textures when they
 /// have one layer).
 GLuint OneLayer(GLuint color, GLuint depth, bool layered, int layer) {
@@ -459,11 +477,12 @@
 
 }  // namespace
 
+// Texture storage needs at least one texel each way, so smaller sizes are raised to 1.
 GlTarget::GlTarget(int w, int h, int layerCount, int sampleCount) {
-  width = w;
-  height = h;
+  width = std::max(1, w);
+  height = std::max(1, h);
   layers = std::clamp(layerCount, 1, 2);
-  samples = std::max(1, sampleCount);
+  samples = SupportedSamples(sampleCount, layers > 1);
   Create();
 }
 
@@ -528,10 +547,14 @@
 }
 
 // Clamping comes before comparing, so asking for 0 samples does not rebuild a single-sample
-// target. glTexStorage makes storage immutable, so a new size needs new textures; texture and
+// target, and repeating a request beyond the limits does not rebuild the target it led to.
+// glTexStorage makes storage immutable, so a new size needs new textures; texture and
 // framebuffer names fetched before a rebuild are no longer valid.
 void GlTarget::Configure(int w, int h, int s) {
-  s = std::max(1, s);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  // The present count is known to be supported, so an unchanged target does not ask the driver.
+  if (s != samples) s = SupportedSamples(s, layers > 1);
   if (w == width && h == height && s == samples) return;
   Free();
   width = w;
@@ -592,8 +615,10 @@
   // Fetched before the bindings below, because making framebuffers binds GL_FRAMEBUFFER, which
   // replaces both the read and the draw binding.
   OutputFramebuffers& o = FramebuffersOf(Current());
+  // Clamped as in LayerFramebuffer, so that what was drawn for a number past the last layer is
+  // also copied. A negative number keeps meaning every layer.
+  if (layer >= 0) layer = std::min(layer, layers - 1);
   for (int l = 0; l < layers; ++l) {
-    // A layer number past the last one copies nothing, whereas LayerFramebuffer clamps it.
     if (layer >= 0 && l != layer) continue;
     // A blit uses just the first layer of a layered framebuffer, so each layer is copied through
     // its own pair. Equal rectangles are required when resolving multisampled colour.
